The download builds the path of the chip's BIT file by always appending ".BIT" to the BIT_FILE value. A value that already has the extension, or differs from the file on disk only in letter case, yields the wrong path. Both spellings should lead to the existing file.

IceDownloadReadFile looks up the BIT_FILE value for the chip and joins g_ProgramFolder, "BIT_FILE/", that value and ".BIT" without looking at the value or the folder. This works only when the description leaves the extension out and spells the name exactly as it is stored. Descriptions are text that people write, and on a case-sensitive file system a different spelling names a different file. Whoever opens bitFilePath later may search without regard to case, which still has to be checked, but even that would not mend a doubled extension.

I put the rule into a small helper beside the file's other constants and call it where the path is assigned. It appends ".BIT" only when the value does not already end in it, ignoring letter case, and then asks AppFindFileNoCase for the name on disk. That function already prefers an exact match and otherwise picks the first match in byte order, so I need no directory scan here. Upper-casing the value would be shorter, but it would break a file that is stored in lower case.

Take the value "K7A.bit" with K7A.BIT in the folder. The present line gives "BIT_FILE/K7A.bit.BIT" under the program folder, while the helper gives "BIT_FILE/K7A.BIT". With the value "k7a" and the same file, the present line gives "BIT_FILE/k7a.BIT", and the helper again gives "BIT_FILE/K7A.BIT". The value "K7A" gives the same path before and after.

When no file matches, the helper returns the path as built, so a missing file is still not refused at this step. An empty value still builds "BIT_FILE/.BIT", as it does now. A test should pin down a value with the extension, a value in another letter case, and a value whose file is missing. In the last case "K7A" must still give "BIT_FILE/K7A.BIT" under the program folder.

@@ -28,6 +28,18 @@
 
 constexpr const char* kAssembly = ".ASSEMBLY";
 constexpr long kCodeOffset = 256;
+constexpr const char* kBitExt = ".BIT";
+
+// The path of the file that a BIT_FILE value names in the program's BIT_FILE folder. The value may carry the
+// extension or leave it out, and its letter case may differ from that of the file on disk.
+std::string ResolveBitFile(const std::string& bitName)
+{
+    std::string path = g_ProgramFolder + "BIT_FILE/" + bitName;
+    if (!AsciiEndsWithNoCase(bitName, kBitExt))
+        path += kBitExt;
+    // A file that is not there is no failure of this step: the path then stays as built from the value.
+    return AppFindFileNoCase(path).value_or(path);
+}
 
 // 1 when one of the comma-separated words equals `word` (letter case aside).
 bool ListHas(std::string_view list, std::string_view word)
@@ -62,7 +74,7 @@
     const char* chip = g_CurrentChip.name.c_str();
     std::string bitName;
     ChipLookupIncKey(chip, kAssembly, "BIT_FILE", kIncNoIndex, bitName);
-    g_ChipLastingAttributes.bitFilePath = g_ProgramFolder + "BIT_FILE/" + bitName + ".BIT";
+    g_ChipLastingAttributes.bitFilePath = ResolveBitFile(bitName);
     g_Ice.link.quickReset = 0;
     g_IceT0.imageEnd = g_ChipRecord.romSize;
 
